The about page of the expression window's help box announces a demonstration of the operator precedence method, yet shows only a title and two lines of text above an empty lower part. It never shows the relation the method rests on. The page should also present a precedence table: the operator on top of the stack against the operator being read, for + -, * / ^ and the brackets, with ^ ranking with * and / and grouping from the left. A short legend should explain the three signs. The existing three lines stay, moved up to make room, and the window keeps its size.

The about page consists of three calls to `Line`, which place a bold title at y 40 and two plain lines at y 86 and y 112. The last of them is 22 pixels high, so the text ends at y 134. The panel is designed 205 pixels high, which leaves 71 empty pixels under the text. The second line names the operator precedence method and the third names the stacks OPTR and OPND, but nothing on the page says when an operator is pushed and when it is calculated.

That decision is the heart of the method, and it fits in a small table. Operators of equal precedence behave alike, so + and - share one row and one column, and so do *, / and ^. The left bracket has a row and a column, and the right bracket has a column. I give the right bracket no row, because in this method it is never pushed: it makes the pending operators calculate and then cancels the left bracket. That gives three rows of four relations, which `kRelations` holds as three short strings.

Two expressions check the contents. In 2+3*4, the stack top is + when * is read, so the first row and second column apply and the sign is <: the * is pushed and 3*4 is calculated first. In 2*3^2, the stack top is * when ^ is read. Both belong to the second group, so the sign is > and 2*3 is calculated first, which gives 36 rather than 18. The second result surprises anyone used to ordinary notation, and that is a good reason to show the table. The evaluator probably follows this same rule, but I still have to check its own comparison against the table before relying on it.

The present layout cannot take a table as it stands. After the panel receives the geometry of `HelpPanel`, a loop over every `QLabel` in `AboutPanel` sets x to 10 and the width to the panel width minus 20. With a panel 345 pixels wide, every label becomes 325 pixels wide. Table cells made of labels would all be stretched across the page and lie on top of one another. Excluding cells from that loop would need a marker on each label, only to correct positions that were provisional in the first place.

I prefer to fill the about page once its final size is known. The constructor still creates the panel where it does now, but the labels come from `FillAboutPage`, called right after `AboutPanel->setGeometry(HelpPanel->geometry())`. The stretching loop then has no purpose, because each line is created with the width it needs. `Line` takes a `QRect`, a pixel height and a style instead of a top, a height and a bold flag, since the bold flag also selects the 20 pixel size and the table's heads need bold at 14.

The vertical arithmetic has to be exact, because the window should not grow. The title takes 30 pixels, the two lines take 44, the gap takes 6, the table takes four rows of 22, which is 88, and the legend takes another 22. Together that is 190. In a panel 205 pixels high the block starts at y 7 and ends at y 197. The title therefore moves from y 40 to y 7, and the other lines move from 86 and 112 to 37 and 59. A taller panel shares the extra room above and below the block.

Across the page, the head column is 76 pixels wide and the four others are 60 each, 316 in total. In a 345 pixel panel the table starts at x 14 and ends at x 330. The panel takes its size from the help page, which is probably never smaller than the designed 345 by 205, because that page is sized to hold its whole text. I will confirm that lower limit, since a smaller panel would cut the block off at its edges.

I build the table from framed labels rather than from a control that paints itself. The modal host enlarges a dialog's controls and fonts for a larger window, and separate labels take part in that, whereas a painting control would have to scale its own drawing. The cells are direct children of the panel, like the other lines. They sit edge to edge without overlapping, so rounding during enlargement can shift a border by a pixel at most, without hiding any text.

The signs < and > raise one detail. A `QLabel` guesses by default whether its text is rich text, and the legend contains both characters. Setting `Qt::PlainText` in `Line` removes the guess for every label on the page, and the existing lines contain no markup, so they read as before.

Functions such as sin stay out of the table. It describes how operators and brackets compare with each other, and a row for functions would claim something about their treatment on the stack that I have not confirmed. Switching pages is unaffected: the new labels are children of `AboutPanel` and appear and disappear with it, so what `HelpShown` reports to its callers does not change.

A test should create the box, collect the labels of `AboutPanel` and check that each lies inside the panel and that no two intersect. It should also pin the relations that matter most: < for * read over +, > for ^ read over *, and = for the right bracket read over the left one. Checking that the title and the two existing lines still appear would protect the old content. The existing checks on `HelpShown` cover the switch itself.

@@ -11,13 +11,68 @@
 
 namespace {
 
-QLabel* Line(QWidget* parent, const QString& text, int top, int height, bool bold) {
+// The precedence table: operators of one precedence share a row and a column. A right bracket
+// is read but never pushed, so it has a column and no row.
+constexpr int kStackGroups = 3, kReadGroups = 4;
+// How the operator on top of the stack (row) stands to the one read (column: + -, * / ^, (, )):
+// '<' pushes the one read, '=' takes the brackets off, '>' calculates the one on the stack.
+constexpr char kRelations[kStackGroups][kReadGroups + 1] = {
+    "><<>",  // + -
+    ">><>",  // * / ^
+    "<<<=",  // (
+};
+
+// The about page in design pixels: the title, two lines, the table with its heads, the legend.
+constexpr int kTitleHeight = 30, kLineHeight = 22, kTableGap = 6;
+constexpr int kHeadWidth = 76, kCellWidth = 60;
+constexpr int kTableHeight = (kStackGroups + 1) * kLineHeight;
+constexpr int kAboutHeight = kTitleHeight + 2 * kLineHeight + kTableGap + kTableHeight + kLineHeight;
+
+QLabel* Line(QWidget* parent, const QString& text, const QRect& place, int pixels, TFontStyles style) {
   auto* l = new QLabel(text, parent);
-  l->setGeometry(10, top, 321, height);
+  l->setTextFormat(Qt::PlainText);  // "<" and ">" are signs here, not markup
+  l->setGeometry(place);
   l->setAlignment(Qt::AlignCenter);
-  const TFont f{.Name = QStringLiteral("宋体"), .Height = bold ? -20 : -14, .Style = bold ? TFontStyles{fsBold} : TFontStyles{0}};
+  const TFont f{.Name = QStringLiteral("宋体"), .Height = -pixels, .Style = style};
   ApplyFont(*l, f);
   return l;
+}
+
+// Adds the precedence table to the page, centred across it, from top down.
+void AddPrecedenceTable(QWidget* page, int top) {
+  const QString heads[kReadGroups] = {QStringLiteral("+ -"), QStringLiteral("* / ^"), QStringLiteral("("),
+                                      QStringLiteral(")")};
+  const int left = (page->width() - kHeadWidth - kReadGroups * kCellWidth) / 2;
+  const auto cell = [&](int row, int column, const QString& text, TFontStyles style) {
+    const int x = column == 0 ? left : left + kHeadWidth + (column - 1) * kCellWidth;
+    const QRect place(x, top + row * kLineHeight, column == 0 ? kHeadWidth : kCellWidth, kLineHeight);
+    QLabel* l = Line(page, text, place, 14, style);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+  };
+  cell(0, 0, QStringLiteral("栈顶\\读入"), 0);
+  for (int column = 0; column < kReadGroups; ++column) cell(0, column + 1, heads[column], fsBold);
+  for (int row = 0; row < kStackGroups; ++row) {
+    cell(row + 1, 0, heads[row], fsBold);
+    for (int column = 0; column < kReadGroups; ++column)
+      cell(row + 1, column + 1, QString(QChar::fromLatin1(kRelations[row][column])), 0);
+  }
+}
+
+// Fills the about page, which has its final size, with its lines and the table, centred in it.
+void FillAboutPage(QWidget* page) {
+  int top = (page->height() - kAboutHeight) / 2;
+  const auto line = [&](const QString& text, int height, int pixels, TFontStyles style) {
+    Line(page, text, QRect(10, top, page->width() - 20, height), pixels, style);
+    top += height;
+  };
+  line(QStringLiteral("表达式求值"), kTitleHeight, 20, fsBold);
+  line(QStringLiteral("算符优先法演示"), kLineHeight, 14, 0);
+  line(QStringLiteral("运算符栈 OPTR 与运算数栈 OPND"), kLineHeight, 14, 0);
+  top += kTableGap;
+  AddPrecedenceTable(page, top);
+  top += kTableHeight;
+  line(QStringLiteral("< 进栈   = 去括号   > 计算"), kLineHeight, 14, 0);
 }
 
 }  // namespace
@@ -30,9 +85,7 @@
   AboutPanel->setObjectName(QStringLiteral("AboutPanel"));
   AboutPanel->setGeometry(8, 8, 345, 205);
   AboutPanel->SetBevelOuter(bvLowered);
-  Line(AboutPanel, QStringLiteral("表达式求值"), 40, 30, true);
-  Line(AboutPanel, QStringLiteral("算符优先法演示"), 86, 22, false);
-  Line(AboutPanel, QStringLiteral("运算符栈 OPTR 与运算数栈 OPND"), 112, 22, false);
+  // Filled below, once the help page has given both panels their size.
 
   HelpPanel = new TPanel(this);
   HelpPanel->setObjectName(QStringLiteral("HelpPanel"));
@@ -73,7 +126,7 @@
   HelpMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   HelpPanel->setGeometry(8, 8, memoWidth + 12, memoHeight + 12);
   AboutPanel->setGeometry(HelpPanel->geometry());
-  for (QLabel* line : AboutPanel->findChildren<QLabel*>()) line->setGeometry(10, line->y(), AboutPanel->width() - 20, line->height());
+  FillAboutPage(AboutPanel);
   const int clientWidth = memoWidth + 28, panelBottom = HelpPanel->y() + HelpPanel->height();
   SetClientSize(clientWidth, panelBottom + 48);
 
